In a keyboard split, key pressure (status 0xA0) goes to every playing part, even to a part whose key range leaves the key out and which never sounded it. The pressure of a low key can therefore disturb what the upper part plays.

A key's pressure should follow the split as presses do. A part should still get it for a key that it holds after its range has moved away. A return to zero should also arrive if the part's current pressure came from that key. Channel pressure must keep reaching every playing part.

sendPressure turns both kinds of pressure into a note and a value, then builds a Pressure message for each part that is enabled and running. For 0xD0 the note is 255, which marks channel pressure, and for 0xA0 it is the key. Nothing in the loop looks at the part's key range. A press in sendMidiNote, on the other hand, reaches hold_.noteOn only when the note lies between keyLow and keyHigh, both ends included. So a part can receive pressure for a key whose press it was never given.

This matters because CorvexProgram keeps a single pressureNote and a single pressureValue, not a value per key. The handler of the Pressure message probably stores both words there, although that still has to be checked in the interpreter. If it does, pressure from a foreign key replaces the pressure that the part's own key or the channel had set, and the part's sound changes because of a key on the other side of the split.

Take part 0 with the range 0..59 and part 1 with the range 60..127, both playing. sendPressure(0xA0, 48, 100) gives note 48 and value 100, so the second word is 0x6430. At present part 0 gets 0x0028 followed by 0x6430, and part 1 gets 0x0128 followed by the same second word. With the range respected, part 0 gets exactly the same message. Part 1 gets none, provided that it does not hold key 48. By contrast, sendPressure(0xD0, 64, 0) gives note 255 and value 64, hence the second word 0x40FF, and both parts receive it before and after the change.

The simplest fix is to apply the press condition to key pressure as it stands, but that is too strict. The range can change while a key is down. A part that took key 48 under a wide range and is then narrowed to 60..127 still sounds that key, and the player still expects its pressure to work. The part's heldNotes list records the keys that are down, so I accept a key that is either in the range or in that list. This should also cover a note that entered the part by some way other than sendMidiNote, as long as that way fills the same list.

One more case remains after the key is released. Suppose the range has moved, the key has left heldNotes, and the keyboard sends its last pressure of 0 only afterwards. If I dropped that message, the part would probably keep the old pressure value until some other pressure arrived. I therefore let a value of 0 through when the part's pressureNote is that same key. I limit this to 0 on purpose: if any value passed, a key that the part no longer answers to could go on pressing it merely because it was the last one to do so.

Channel pressure has to skip all of these checks, because 255 is outside any range of keys and would otherwise be refused by a part whose keyHigh is 127. The value 255 now has meaning in two places, where it is set and where it is tested, so I give it a name and move the explanation of why it cannot collide with a key to that name. The number itself must stay 255, since it travels in the message and is also the initial pressureNote of a part.

I put the range test into a small inKeyRange function that both sendMidiNote and the pressure rule call, so the two cannot come to disagree about whether the ends belong to the range. The comparison is the one that presses use today, so presses are filtered as before. Releases still go to hold_.noteOff for each playing part whatever its range. They need that for the same reason that pressure needs the heldNotes check: a key may have been taken before the range moved.

The alternative is to filter where the Pressure message is executed. I prefer the entry point because the split for presses is already decided there, and because a Pressure message sent directly to a part then keeps its present meaning. The new work is a scan of at most 32 list entries per part, without allocation or locking, so it suits the audio thread. Parts whose range is the default 0..127 accept every key, so callers that never set a split get the same messages as now.

A test should set up two playing parts with the split above and check that pressure on key 48 changes part 0 alone, while channel pressure changes both. It should also check the boundary keys 59 and 60. A further case presses a key, narrows the range so that the key falls outside it, and expects its pressure to arrive still. After the release, a value of 0 for that key should arrive, but a non-zero value should not.

@@ -8,6 +8,24 @@
 
 // A 0x90 status with velocity 0 is a release here, as in MIDI running status.
 bool isNoteOn(int status, int velocity) { return (status & 0xF0) == 0x90 && velocity != 0; }
+
+// The note of a pressure message that concerns the whole channel. It lies outside the masked
+// 0..127 key range, so channel pressure cannot look like a key's.
+constexpr int kChannelPressureNote = 255;
+
+// Both ends belong to the range.
+bool inKeyRange(const CorvexProgram& part, int note) { return note >= part.keyLow && note <= part.keyHigh; }
+
+// Whether a playing part is to hear of this pressure. Channel pressure concerns every part; a key's
+// pressure concerns the parts whose range has the key.
+bool takesPressure(const CorvexProgram& part, int note, int value) {
+    if (note == kChannelPressureNote || inKeyRange(part, note)) return true;
+    // The range may have moved while the key was down: the part still sounds it.
+    if (part.heldNotes.contains(note)) return true;
+    // The key may be up already when its pressure returns to zero. The part that took its pressure
+    // last must hear that, or the old value would stay.
+    return value == 0 && part.pressureNote == note;
+}
 
 // The high byte carries the status's kind nibble with the part index in place of the channel:
 // status 0x93 for part 2 gives 0x92 above MessageType::MidiEvent.
@@ -25,10 +43,10 @@
         if (part == nullptr || !part->enabled || !part->running) continue;
         const uint16_t words[2] = {midiWord0(status, p), static_cast<uint16_t>((velocity << 8) | note)};
         // Anything that is not a press goes to hold_.noteOff for each playing part whatever its
-        // key range; only presses are filtered by keyLow..keyHigh, both ends included.
+        // key range, since the range may have moved after the press; only presses are filtered by it.
         if (!isNoteOn(status, velocity)) {
             hold_.noteOff(p, words);
-        } else if (note >= part->keyLow && note <= part->keyHigh) {
+        } else if (inKeyRange(*part, note)) {
             hold_.noteOn(p, words);
         }
     }
@@ -46,14 +64,14 @@
     }
 }
 
-// The MIDI manager has already chosen the channel: pressure reaches every playing part, as notes do.
+// The MIDI manager has already chosen the channel, so its number is not looked at here. Channel
+// pressure reaches every playing part; a key's pressure follows the key ranges, as presses do, and
+// also reaches a part that still holds the key or has yet to hear that its pressure ended.
 void SoftwareKernel::sendPressure(int status, int data1, int data2) {
     int note = 0, value = 0;
     switch (status & 0xF0) {
     case 0xD0:
-        // 255 lies outside the masked 0..127 key range, so channel pressure cannot look like a
-        // key's.
-        note = 255;
+        note = kChannelPressureNote;
         value = data1 & 127;
         break;
     case 0xA0:
@@ -67,6 +85,8 @@
     for (int p = 0; p < kPartCount; ++p) {
         CorvexProgram* part = program(p);
         if (part == nullptr || !part->enabled || !part->running) continue;
+        // A part has one pressure value for all its keys: a key of another part must not replace it.
+        if (!takesPressure(*part, note, value)) continue;
         const uint16_t words[2] = {static_cast<uint16_t>((p << 8) | MessageType::Pressure),
                                    static_cast<uint16_t>((value << 8) | note)};
         processMessage(words, 2);
